The tests that kill the application after the shutter accept outcomes they should reject. A library that cannot be opened counts as one without photos, a saved photo is counted but never looked at, and any bad exit passes for the kill. A kill one second after the press may find the photo written or not, so a loss at that moment is never required. Unreadable libraries should fail the test, a saved photo should be checked for both images, the process should really have been killed, and a kill while the camera still owes the photo should be covered.

The kill test exists to prove that a photo is either saved or reported lost, never silently dropped. Its central check is that `first.count(logged) + int(saved)` equals 1. That sum is only as good as its two inputs and the kill that precedes them, and the present code is lenient about all three.

The first weakness is in `photos()`. It opens the library and, when `opened.ok()` is false, returns 0. To a caller that is the same answer as an opened library that holds no photo. Suppose the recovery logs the loss once and the library is then refused, because its index is damaged, for example. Today `saved` is 0, the sum is 1 + 0, and the check passes although nobody has read the library.

The second weakness is that `saved` is only a count. The comment above the test says the photo is in the library if it was written whole by the time of the kill, but nothing checks that it is whole. If the recovery took in a file with one image instead of two, `saved` would be 1, the log count would be 0, and the sum would again be 1. The program has a thorough check for this in `expectThePhotoInTheLibraryAndNothingLeft()`, which looks for a spatial asset, two images and a "ster" group, but it is tied to conditions on the pending and temporary folders.

I don't want to call that function as it stands after a kill. A process ended by SIGKILL cannot tidy its temporary directory, and whether the next start does so is a separate question that this test does not ask. So I split the function: the part about the photo becomes `expectTheWholePhotoInTheLibrary()`, and the existing function calls it and then checks the two folders as before. The quit tests keep their checks, and the kill test can use the half that applies to it.

Both `photos()` and the full check build the same `PhotoLibrary::Options` and the same fetch by hand. Once both have to report a library that cannot be read, one private function, `libraryPhotos()`, is the natural home for that. It returns the records, and on a failed opening or a failed fetch it calls `ADD_FAILURE()` with the error's description and returns an empty list. `photos()` then becomes the size of that list and keeps its `size_t` result, so its callers stay as they are.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because fatal assertions need a function that returns void, and this one returns a list. An optional result would also separate the two situations, but then every caller would have to unwrap it, and one that forgot would be lenient again. Reporting inside the function means no caller can miss it.

One small difference follows from the split. Today a fatal failure in the photo check returns from the whole function, so the folder checks are skipped. After the split, a fatal failure leaves only the inner function and the folder checks still run. The test fails either way, and the extra lines tell whoever reads the failure whether the photo is still waiting in the pending folder, which is useful.

The third weakness is the proof of the kill. The test asserts that `press.endedWell()` is false, and `m_endedWell` needs both `QProcess::NormalExit` and exit code 0. A driver that prints "driver: shutter pressed" and then leaves with exit code 1 therefore satisfies the assertion although nothing killed it. With the new `endedBySignal()`, that run has `NormalExit` as its status, the answer is false and the test stops there. A process ended by SIGKILL has `QProcess::CrashExit`, so the answer is true.

`endedBySignal()` also requires `m_ended`. The constructor kills a process that outlives its wait, and that one would show `CrashExit` as well, so without the condition a hang could pass for the kill under test. I do not compare the exit code with the signal number, since Qt only defines `exitCode()` for a normal exit. A segmentation fault would still count as a signal, but a plain error exit no longer does.

The last gap is in the cases. At the press, the kill comes too early for a photo to exist, so the window has to report the loss. At 1000 ms the photo may or may not be finished, so the test has to accept both. That leaves the time in between, when the press has been taken and the camera has yet to deliver, without a case that demands the report. The comment names exactly this danger: a photo whose name is made only once its frames come.

I add a case that is killed at 1000 ms with `LUMO_DRIVER_PHOTO_DELAY_MS` set to 30000. The driver already understands that variable when the window is closed with a photo on its way, and it probably applies it in a killed run too, which I still have to check. The delay costs no test time, because the process is dead long before it is over, and the 29 seconds between the kill and the delivery leave room for a loaded machine. A delay of a few seconds would work on a quiet machine but could turn the case back into a race on a busy one.

Whether the loss is certain now depends on two numbers, so I compute it once as `mustBeLost`: the kill comes at 0 ms, or the delay is longer than the time to the kill. For the new case 30000 is greater than 1000, so it is true, and the next start waits for "could not be recovered" and must show the message once. For the existing case at 1000 ms the delay is 0, so it stays false and either outcome is accepted. Under the present condition, `c.killAfterMs == 0`, the new case would have been treated as undecided.

With that flag the final checks can be explicit. When the loss is certain, `saved` must be 0 and the window's message must appear once. When `saved` is 1, the photo must be whole and the output must not contain "could not be recovered". The second condition matters because the log and the window use different sentences: the existing sum counts only the log's, so a window that reported a saved photo as lost would slip past it today.

What these tests should pin down after the change is the pairing itself: a lost photo is reported and absent, and a saved one is readable, stereo and not reported. I leave the middle case undecided on purpose, since it is the one that can exercise the recovery of a finished file. The comment above the test has to name the third moment and say what a saved photo must contain, and the only new include is `<vector>`, for the list of records.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +84,13 @@
         }
         m_output = application.readAll().toStdString();
         m_endedWell = m_ended && application.exitStatus() == QProcess::NormalExit && application.exitCode() == 0;
+        m_endedBySignal = m_ended && application.exitStatus() == QProcess::CrashExit;
     }
 
     bool ended() const { return m_ended; }
+    // Ended by a signal (a kill), not by an exit of any code, nor by this
+    // class's own kill of a process that never ends.
+    bool endedBySignal() const { return m_endedBySignal; }
     // How long the process ran on after the driver's quit ("driver: quit at MS").
     std::optional<std::chrono::milliseconds> ranOnAfterTheQuit() const {
         const QRegularExpressionMatch match =
@@ -106,31 +111,13 @@
         return found;
     }
 
-    // The photos in the library.
-    size_t photos() const {
-        PhotoLibrary::Options options;
-        options.folder = (data() / "LumoStereoShooter" / "PhotoLibrary").string();
-        options.mediaFolder = (m_home / "Pictures" / PhotoLibrarySetup::kMediaFolderName).string();
-        auto opened = PhotoLibrary::open(options);
-        if (!opened.ok())
-            return 0;
-        PhotoFetchOptions images;
-        images.mediaType = PhotoMediaType::image;
-        return opened.value()->fetchAssets(images).value().size();
-    }
-
-    // The library holds one stereo photo with both of its images, nothing
-    // waits in the pending folder and nothing is left in the temporary
-    // directory.
-    void expectThePhotoInTheLibraryAndNothingLeft() const {
-        PhotoLibrary::Options options;
-        options.folder = (data() / "LumoStereoShooter" / "PhotoLibrary").string();
-        options.mediaFolder = (m_home / "Pictures" / PhotoLibrarySetup::kMediaFolderName).string();
-        auto opened = PhotoLibrary::open(options);
-        ASSERT_TRUE(opened.ok()) << opened.error().description << "\n" << m_output;
-        PhotoFetchOptions images;
-        images.mediaType = PhotoMediaType::image;
-        const auto photos = opened.value()->fetchAssets(images).value();
+    // How many photos the library holds; a library that cannot be read fails
+    // the test.
+    size_t photos() const { return libraryPhotos().size(); }
+
+    // The library holds one photo, a stereo one with both of its images.
+    void expectTheWholePhotoInTheLibrary() const {
+        const std::vector<PhotoAssetRecord> photos = libraryPhotos();
         ASSERT_EQ(photos.size(), 1u) << "the photo is in the library\n" << m_output;
         EXPECT_TRUE(photos[0].isSpatial()) << photos[0].path;
         const test::HeifProbe probe = test::probeHeif(photos[0].path);
@@ -138,7 +125,13 @@
         EXPECT_EQ(probe.images.size(), 2u);
         ASSERT_EQ(probe.groups.size(), 1u);
         EXPECT_EQ(probe.groups[0].type, "ster");
-
+    }
+
+    // The library holds one stereo photo with both of its images, nothing
+    // waits in the pending folder and nothing is left in the temporary
+    // directory.
+    void expectThePhotoInTheLibraryAndNothingLeft() const {
+        expectTheWholePhotoInTheLibrary();
         EXPECT_TRUE(isEmptyOrMissing(data() / "Lumo" / "Lumo Stereo Shooter" / "PendingCaptures"));
         EXPECT_TRUE(isEmptyOrMissing(sharedTemporary() / ("Lumo Stereo Shooter-" + std::to_string(::getuid()))))
             << "nothing left behind in the temporary directory";
@@ -148,8 +141,30 @@
     fs::path data() const { return m_home / "data"; }
     fs::path sharedTemporary() const { return m_home / "tmp"; }
 
+    // The library's photos as its index lists them. One that cannot be
+    // opened or read fails the test, so that it never passes for an empty one.
+    std::vector<PhotoAssetRecord> libraryPhotos() const {
+        PhotoLibrary::Options options;
+        options.folder = (data() / "LumoStereoShooter" / "PhotoLibrary").string();
+        options.mediaFolder = (m_home / "Pictures" / PhotoLibrarySetup::kMediaFolderName).string();
+        auto opened = PhotoLibrary::open(options);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "the library cannot be opened: " << opened.error().description << "\n" << m_output;
+            return {};
+        }
+        PhotoFetchOptions images;
+        images.mediaType = PhotoMediaType::image;
+        const auto fetched = opened.value()->fetchAssets(images);
+        if (!fetched.ok()) {
+            ADD_FAILURE() << "the library cannot be read: " << fetched.error().description << "\n" << m_output;
+            return {};
+        }
+        return fetched.value();
+    }
+
     fs::path m_home;
     bool m_ended = false;
+    bool m_endedBySignal = false;
     std::chrono::steady_clock::time_point m_endedAt;
     bool m_endedWell = false;
     std::string m_output;
@@ -293,18 +308,23 @@
 }
 
 // A process killed at the press of the shutter (SIGKILL right after it, as a
-// force-quit does) or a second later, while the photo is made: the next
-// start says that the photo was lost, once, in the window (unless the photo
-// was written whole by then: it is then in the library, and nothing is
-// said), and the start after says nothing more. Guards against a photo whose
-// name was made only once its frames came, so that a kill before then left
-// nothing for the next start to say.
+// force-quit does), a second later, while the photo is made, or a second
+// later while the camera still owes the photo: the next start says that the
+// photo was lost, once, in the window (unless the photo was written whole by
+// then, as it can be in the second case only: it is then in the library with
+// both of its images, and nothing is said), and the start after says nothing
+// more. Guards against a photo whose name was made only once its frames
+// came, so that a kill before then left nothing for the next start to say.
 TEST(ApplicationQuit, APhotoKilledAfterThePressIsSaidOnceAtTheNextStart) {
     struct Case {
         const char* name;
         int killAfterMs;
+        int photoDelayMs;  // 0: the camera gives the photo as soon as it can
     };
-    const Case cases[] = {{"at the press", 0}, {"a second after", 1000}};
+    // The long delay costs no time: the process is killed well before its end.
+    const Case cases[] = {{"at the press", 0, 0},
+                          {"a second after", 1000, 0},
+                          {"a second after, the camera still owing the photo", 1000, 30000}};
     test::PrivateSoundServer sound;
     if (!sound.isRunning())
         GTEST_SKIP() << "no private sound server: " << sound.problem();
@@ -318,27 +338,36 @@
         QProcessEnvironment killed;
         killed.insert(QStringLiteral("LUMO_DRIVER_KILL"), QStringLiteral("1"));
         killed.insert(QStringLiteral("LUMO_DRIVER_QUIT_AFTER_MS"), QString::number(c.killAfterMs));
+        if (c.photoDelayMs > 0)
+            killed.insert(QStringLiteral("LUMO_DRIVER_PHOTO_DELAY_MS"), QString::number(c.photoDelayMs));
         const QuitRun press(scratch.path(), killed);
         ASSERT_TRUE(press.ended()) << press.output();
         ASSERT_NE(press.output().find("driver: shutter pressed"), std::string::npos) << press.output();
-        ASSERT_FALSE(press.endedWell()) << "the process was not killed\n" << press.output();
-
-        // Killed at the press, the photo cannot have been written: the window
-        // must say it. A second later it may have been written whole, and is
-        // then saved instead; the start's recovery has decided which once it
-        // has ended.
+        ASSERT_TRUE(press.endedBySignal()) << "the process was not killed\n" << press.output();
+
+        // Killed at the press, or before the camera gave it, the photo cannot
+        // have been written: the window must say it. Otherwise it may have
+        // been written whole, and is then saved instead; the start's recovery
+        // has decided which once it has ended.
+        const bool mustBeLost = c.killAfterMs == 0 || c.photoDelayMs > c.killAfterMs;
         QProcessEnvironment recovering;
         recovering.insert(QStringLiteral("LUMO_DRIVER_AWAIT_RECOVERY"), QStringLiteral("1"));
         QProcessEnvironment next = recovering;
-        if (c.killAfterMs == 0)
+        if (mustBeLost)
             next.insert(QStringLiteral("LUMO_DRIVER_AWAIT_TEXT"), QStringLiteral("could not be recovered"));
         const QuitRun first(scratch.path(), next);
         ASSERT_TRUE(first.endedWell()) << "the next start did not say the photo was lost\n" << first.output();
         const size_t saved = first.photos();
         EXPECT_EQ(first.count(logged) + int(saved), 1) << "the photo is neither said lost nor saved, or both\n"
                                                         << first.output();
-        if (c.killAfterMs == 0)
+        if (saved == 1) {
+            first.expectTheWholePhotoInTheLibrary();
+            EXPECT_EQ(first.count("could not be recovered"), 0) << "the saved photo is said lost\n" << first.output();
+        }
+        if (mustBeLost) {
+            EXPECT_EQ(saved, 0u) << "a photo the camera never gave is in the library\n" << first.output();
             EXPECT_EQ(first.count(said), 1) << first.output();
+        }
 
         const QuitRun second(scratch.path(), recovering);
         ASSERT_TRUE(second.endedWell()) << second.output();
